The whole-file tests show that a new output file appears only once it is kept, but they say nothing about what happens to an existing file that is more than a plain name. Please cover the promises made for it. A file with two hard links shows the new content under both names, a symbolic link survives and leads to the new content, and a replaced file keeps its permissions. Also cover an explicit discard, the report on the previous file, and file status for hard links. Folder listings in these tests should not depend on directory order.

The fixture and the first test look at one name in one folder. They check that "trip.csv" shows the old rows or nothing until `Keep()`, and the new rows after it. That is the core promise of `WholeFile`, but its interface promises more about a file that already exists: hard links stay shared, a symbolic link keeps pointing at the file that is replaced, and permissions carry over. I want tests for these promises, because breaking them damages a user's files without any error being returned.

The hard link case matters most to me. The class normally renames the new file over the old one, and a rename onto one of two hard links would split them: one name would get the new rows and the other would keep the old ones. `WholeFile` therefore promises to copy the new bytes into such a file at `Keep()`. A test that reads only the name it wrote to passes either way, so the test has to read the second name.

Copying in has its own hazard, which is length. Suppose the file holds "old rows\n", which is 9 bytes, and the new content is "new\n", which is 4 bytes. A copy that forgets to cut the file would leave "new\nrows\n" under both names. The correct result is "new\n" under both. I write the shorter content first and then "new rows, and more\n", which is 19 bytes, so the file both shrinks and grows within one test.

The same test also reads both names after `Close()` and before `Keep()`. A file that is going to be copied into could be overwritten too early, and the promise that the old content stands until the file is kept covers it as well. In the first pass of the loop both names must still show "old rows\n" at that point, and in the second pass they must show "new\n". After each `Keep()`, `StatusOf` has to report 2 links, which confirms that the names were not separated.

For the symbolic link I use a relative target, "trip.csv", with the link "latest.csv" in the same folder. A relative target is resolved from the folder of the link and not from the working directory, so this is a sharper check than an absolute one. After writing through the link, "latest.csv" must still be a symbolic link with the target "trip.csv", and "trip.csv" must hold the new rows. Reading only through the link would also succeed if the link had been replaced by a regular file.

Symbolic links cannot be created everywhere. The tests also run cross-built under wine, where `create_symlink` probably reports that it is not supported. I take the `std::error_code` overload and skip the test with the message when creation fails. Hard links do not get this treatment, because I expect both systems to offer them in the temporary folder, and a failure there should be seen.

For permissions I set `owner_all` on the old file, read the permissions back, replace the file and compare. The execute bit is deliberate: an ordinary new data file does not get it on Linux, so the check cannot pass merely because the umask happens to produce the same bits. Comparing with the value read back, and not with `owner_all` itself, keeps the check valid on Windows, where permissions are much coarser.

The other half of that promise is that a new output gets the permissions any new file gets. I do not want to write down a number for that, since it depends on the umask of whoever runs the tests. Creating "plain.csv" through `WriteFile` and "new.csv" through `WholeFile`, and then comparing the two, states the promise directly.

The first test lets the destructor discard a file that is not kept, so an explicit `Discard()` deserves its own case. It should return 0, leave the old rows or no file at all, and do so while the `WholeFile` object is still alive. I check the folder inside the object's scope, because checking after it would let the destructor hide a `Discard()` that removed nothing.

`KeepsPrevious()` and `Aftermath()` feed the messages about what became of the previous file, and they fit into the existing cases. In the first test `KeepsPrevious()` must equal `existed`, and a successful `Keep()` must leave `previousDamaged` false and both names in the aftermath empty. In the test where a file appears meanwhile, `KeepsPrevious()` must be false because no file stood there at `Open()`. The refusal with `EEXIST` must also not claim that the other file is damaged.

`Names()` needs attention before any of this works reliably. It joins the names in the order in which `directory_iterator` delivers them, and the standard leaves that order unspecified. With "latest.csv" and "trip.csv" in the folder, the present code may give "trip.csv latest.csv " on one file system and "latest.csv trip.csv " on another. Collecting the names in a `std::set` first always gives "latest.csv trip.csv ". I prefer this to sorting in each test, because the helper is where the order comes from, and a listing of one name gives the same string as before.

The symbolic link and permission tests both need the sequence of opening, writing, closing and keeping. I put it in a fixture helper that also expects the bytes to go aside and the aftermath to be clean. The hard link and discard tests spell the sequence out, because they have to look at the files between its steps. The aftermath checks are a separate helper, so all four new tests and the first one can share them.

File status belongs to the same picture, since the number of links is what tells a file with shared names from an ordinary one. The status test compares names spelt differently, but its `NameTheSameFile` checks do not include two real names of one file. I add "second.bin" as a hard link to "trip.bin" and expect 2 links, an equal identity and a true result from `NameTheSameFile`, while "other.bin" keeps 1 link. The link is made after the earlier comparisons, so they run on the same files as now.

I leave out the case of a folder that takes no new file. It would need permissions that do not bind a privileged user, and they mean something else on Windows, so the test would depend on who runs it. The copying path is already exercised by the hard links. The comment at the top of the tests should mention the new subject, and the only new headers are `<set>` and `<system_error>`.

@@ -1,5 +1,6 @@
 // The platform layer on the system it is built for: an output file appears whole or not at all,
-// and file status tells files, folders and names apart. Runs on Linux and, cross-built, under wine.
+// a replaced file keeps its links and permissions, and file status tells files, folders and names
+// apart. Runs on Linux and, cross-built, under wine.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "platform/FileStatus.h"
@@ -28,16 +31,33 @@
 
 class WholeFileTest : public ::testing::Test {
 protected:
-    // The names in the folder, hidden ones included.
+    // The names in the folder in alphabetical order, hidden ones included.
     std::string Names() const {
+        std::set<std::string> sorted;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            sorted.insert(entry.path().filename().string());
+        }
         std::string names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            names += entry.path().filename().string() + " ";
-        }
+        for (const auto& name : sorted) names += name + " ";
         return names;
     }
     static void Put(WholeFile& file, std::string_view text) {
         ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.Stream()), text.size());
+    }
+    static void ExpectCleanAftermath(const WholeFile& file) {
+        EXPECT_FALSE(file.Aftermath().previousDamaged);
+        EXPECT_EQ(file.Aftermath().newFileAt, "");
+        EXPECT_EQ(file.Aftermath().leftBehind, "");
+    }
+    // Writes `text` under `name` from opening to keeping, as a run that succeeds does.
+    static void WriteWhole(const std::string& name, std::string_view text) {
+        WholeFile file;
+        ASSERT_EQ(file.Open(name, {}), 0);
+        EXPECT_TRUE(file.WritesAside());
+        Put(file, text);
+        ASSERT_EQ(file.Close(), 0);
+        ASSERT_EQ(file.Keep(), 0);
+        ExpectCleanAftermath(file);
     }
     test::TempDir dir;
 };
@@ -53,12 +73,14 @@
                 WholeFile file;
                 ASSERT_EQ(file.Open(name, {}), 0);
                 EXPECT_TRUE(file.WritesAside());
+                EXPECT_EQ(file.KeepsPrevious(), existed);
                 Put(file, "new\nrows\n");
                 EXPECT_EQ(file.Close(), 0);
                 EXPECT_EQ(std::filesystem::exists(name), existed);
                 EXPECT_EQ(ReadFile(name), existed ? "old rows\n" : "");
                 if (kept) {
                     EXPECT_EQ(file.Keep(), 0);
+                    ExpectCleanAftermath(file);
                 }
             }  // a file not kept is discarded as it goes
             std::string expected = kept ? "new\nrows\n" : existed ? "old rows\n" : "";
@@ -107,9 +129,83 @@
     Put(file, "rows\n");
     WriteFile(name, "somebody else's");
     ASSERT_EQ(file.Close(), 0);
+    EXPECT_FALSE(file.KeepsPrevious()) << "none stood there at Open()";
     EXPECT_EQ(file.Keep(), EEXIST);
+    EXPECT_FALSE(file.Aftermath().previousDamaged);
     EXPECT_EQ(ReadFile(name), "somebody else's");
     EXPECT_EQ(Names(), "truth.csv ");
+}
+
+// Checked while the object lives, so that its destructor cannot do the work of Discard().
+TEST_F(WholeFileTest, ADiscardedFileLeavesTheNameAsItWas) {
+    const std::string name = dir.File("trip.csv");
+    for (bool existed : {false, true}) {
+        if (existed) WriteFile(name, "old rows\n");
+        WholeFile file;
+        ASSERT_EQ(file.Open(name, {}), 0);
+        Put(file, "new rows\n");
+        ASSERT_EQ(file.Close(), 0);
+        EXPECT_EQ(file.Discard(), 0);
+        ExpectCleanAftermath(file);
+        EXPECT_EQ(ReadFile(name), existed ? "old rows\n" : "");
+        EXPECT_EQ(Names(), existed ? "trip.csv " : "");
+    }
+}
+
+// The names of one file stay shared, and no end of a longer old file is left behind a shorter new one.
+TEST_F(WholeFileTest, BothHardLinksOfAReplacedFileShowTheNewContent) {
+    const std::string name = dir.File("trip.csv");
+    const std::string second = dir.File("also.csv");
+    std::string before = "old rows\n";
+    WriteFile(name, before);
+    std::filesystem::create_hard_link(name, second);
+    for (const auto& after : {std::string("new\n"), std::string("new rows, and more\n")}) {
+        WholeFile file;
+        ASSERT_EQ(file.Open(name, {}), 0);
+        Put(file, after);
+        ASSERT_EQ(file.Close(), 0);
+        EXPECT_EQ(ReadFile(name), before);
+        EXPECT_EQ(ReadFile(second), before);
+        ASSERT_EQ(file.Keep(), 0);
+        ExpectCleanAftermath(file);
+        EXPECT_EQ(ReadFile(name), after);
+        EXPECT_EQ(ReadFile(second), after);
+        EXPECT_EQ(StatusOf(name)->links, 2u);
+        EXPECT_EQ(Names(), "also.csv trip.csv ");
+        before = after;
+    }
+}
+
+TEST_F(WholeFileTest, ASymbolicLinkStaysAndLeadsToTheNewContent) {
+    const std::string name = dir.File("trip.csv");
+    const std::string link = dir.File("latest.csv");
+    WriteFile(name, "old rows\n");
+    std::error_code error;
+    std::filesystem::create_symlink("trip.csv", link, error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
+    WriteWhole(link, "new rows\n");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "trip.csv");
+    EXPECT_EQ(ReadFile(name), "new rows\n");
+    EXPECT_EQ(Names(), "latest.csv trip.csv ");
+}
+
+TEST_F(WholeFileTest, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsual) {
+    const auto permissionsOf = [](const std::string& name) { return std::filesystem::status(name).permissions(); };
+    const std::string name = dir.File("trip.csv");
+    WriteFile(name, "old rows\n");
+    // No new file is executable on Linux, so these cannot be there by chance.
+    std::filesystem::permissions(name, std::filesystem::perms::owner_all);
+    const auto before = permissionsOf(name);
+    WriteWhole(name, "new rows\n");
+    EXPECT_EQ(ReadFile(name), "new rows\n");
+    EXPECT_EQ(permissionsOf(name), before);
+
+    WriteFile(dir.File("plain.csv"), "rows\n");
+    WriteWhole(dir.File("new.csv"), "rows\n");
+    EXPECT_EQ(permissionsOf(dir.File("new.csv")), permissionsOf(dir.File("plain.csv")));
 }
 
 TEST_F(WholeFileTest, StatusTellsFilesFoldersAndNamesApart) {
@@ -132,6 +228,13 @@
     const std::string folder = dir.Path().string();
     EXPECT_TRUE(NameTheSameFile(folder + "/trip.bin", folder + "/./trip.bin"));
     EXPECT_FALSE(NameTheSameFile(folder + "/trip.bin", folder + "/other.bin"));
+    std::filesystem::create_hard_link(dir.File("trip.bin"), dir.File("second.bin"));
+    auto second = StatusOf(dir.File("second.bin"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->links, 2u);
+    EXPECT_EQ(second->identity, file->identity);
+    EXPECT_EQ(StatusOf(dir.File("other.bin"))->links, 1u);
+    EXPECT_TRUE(NameTheSameFile(folder + "/trip.bin", folder + "/second.bin")) << "two names of one file";
     EXPECT_TRUE(NameTheSameFile(folder + "/new.csv", folder + "/sub/../new.csv")) << "neither exists yet";
     EXPECT_FALSE(NameTheSameFile(folder + "/new.csv", folder + "/trip.bin"));
 }
